Every export that the two binds look up is spelled twice, once as a string and once as a slot. Many slots share one function type, so a mismatched pair compiles and binds the wrong function without a word. The accepted version is also stated twice, as numbers in the test and as text in the message box, and a comment asks the maintainer to keep the two in step. We want each export, and each library's accepted version, to be stated once, so that neither slip can be written. Results, look-up order, box texts and the state after a failure must stay as they are.

Both bind functions are long lists of calls in the form look_up(lib, "VRS_First", VRS_First). The string decides which export is asked for, and the third argument decides which member receives the pointer. Nothing ties the two together except the care of whoever typed the line. There are 82 such pairs: 11 in the first database group, 37 in the second, 26 optional ones and 8 for the compression library.

The compiler does not help here. look_up takes its type F from the slot and casts the symbol to it, so the string plays no part in type checking. In the record, VRS_First, VRS_Next, VRS_Last, VRS_Prev and about ten others all have the type VRS_Fn. The line look_up(lib, "VRS_First", VRS_Next) would therefore compile, find its export and return true. The bind would give 1, and a walk over a recordset would then go back to the first row instead of advancing.

The cast makes this worse than it first looks. Even when the slot types differ, a wrong string still compiles, because the symbol is an untyped pointer until look_up casts it to whatever the slot wants. So the risk covers all the pairs, and the shared VRS_Fn slots are only where a slip is easiest to make. The pairs in place today all match; the weakness is that nothing keeps them matched when the lists grow.

The version has the same problem in a smaller form. The database bind tests for major 3 and a minor other than 0, and then passes the text "3.1" to say_version. The compression bind tests for major 2 and a minor of at least 2, and passes "2.2". The comment above say_version admits that the test and the text must be changed together, which is a rule that the code could keep by itself.

The two tests look different but have the same shape. dwMinorVersion is unsigned, so "not 0" and "at least 1" accept the same values. Both libraries thus require an exact major number and a least minor number, and one pair of numbers describes each. A helper that takes this pair can make the comparison and also print the pair in the box, so the text can no longer drift from the test.

For the exports I want a table whose entry is written with a single word. A small macro turns that word into the string, through the # operator, and into a pointer to the member of the same name. ADO_SLOT(VRS_First) can only mean the export "VRS_First" and the slot AdoLibrary::VRS_First. A misspelt word names no member and stops the build, where today a misspelt string shows up only as a failed bind or, for an optional export, as a null slot.

A macro is not my first choice in C++, but the language as used here has no other way to get a string from a member's name. A table of explicit pairs, { "VRS_First", &AdoLibrary::VRS_First }, would shorten the code and leave the double spelling in place, which is the whole problem. The two macros are therefore defined just above the tables and undefined just after them, so they do not reach the rest of the file.

The slots have many different types, so one array cannot hold plain member pointers. Each entry instead holds the name and a pointer to an instance of fill_slot, a function template that takes the member pointer as a template argument. That instance calls the existing look_up with record.*Slot, so the type is still deduced from the slot and look_up itself does not change. In particular, a missing export still writes null into its slot.

The order and the early stop matter, because callers of the database record can see them. The && chain tries the exports from left to right and ends at the first missing one, which leaves the earlier slots filled and the later ones null. fill_all goes through the table in order and returns false at the first failure, which gives the same state. I keep the two database groups as two tables in their present order, so the second group is still not tried when the first is incomplete.

The optional exports need a different loop. VDB_QuoteName, VDB_QuoteValue and the factories are looked up with their results ignored, and a missing one must not stop the ones after it. Running them through fill_all would be wrong even with its result dropped, since it would stop early. So the bind goes over that table directly and calls fill on every entry. If NewJET_Engine is absent, its slot stays null, NewADOX_Catalog and the rest are still looked up, and the bind gives 1 as it does now.

Some version examples show that the results hold. A database library that reports 3.0 is refused today because its minor is 0; with the pair {3, 1} it is refused because 0 is below 1, and the box still ends in 3.1. Version 3.2 passes both ways, and 4.1 fails both ways on the major number. For the compression library, 2.1 fails and 2.5 passes under either form, and 3.0 is refused on its major number. A library without a version export is refused in both, because version() returns false. The handle is still closed before the box appears.

A missing compression export is worth following through. With New_WorkZip absent, the present chain fills seven slots, gives false, and the bind closes the library and resets the record. fill_all fills the same seven slots and also gives false, and the code that closes and resets stays as it is. That reset is still needed, because CompressData is again filled before the later entries are tried.

I considered reporting the name of the missing export, since a table makes that easy. But a missing export is documented as failing quietly, and a new box would be a change that callers notice. I also leave the loading steps at the top of each bind alone, because their order around the earlier handle is deliberate and has nothing to do with names or versions.

The existing bind tests should pass untouched, since no result or text moves. A useful addition would compare every slot after a successful bind with the symbol of the same name from the library, because that would catch an entry left out of a table, which the compiler cannot see. Tests at the version edges, 3.0 and 2.1 with their exact box texts, would pin the numbers that now serve both the comparison and the message.

@@ -8,6 +8,9 @@
  */
 #include "tesmar/core/bind.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "platform/text/numfmt.h"
 #include "platform/ui/ui.h"
 
@@ -25,6 +28,27 @@
   return slot != nullptr;
 }
 
+// One export of a library: its name, and the look-up of that name into its slot of the record.
+template <class Record>
+struct Export {
+  const char* name;
+  bool (*fill)(const plat::DynLib& lib, const char* name, Record& record);
+};
+
+template <class Record, auto Slot>
+bool fill_slot(const plat::DynLib& lib, const char* name, Record& record) {
+  return look_up(lib, name, record.*Slot);
+}
+
+// Fills the slots in the table's order; false at the first missing export, with the rest untried.
+template <class Record, std::size_t N>
+bool fill_all(Record& record, const Export<Record> (&exports)[N]) {
+  for (const Export<Record>& e : exports) {
+    if (!e.fill(record.lib, e.name, record)) return false;
+  }
+  return true;
+}
+
 // The library loaded (the program folder first), or the box naming its file.
 plat::DynLib load_or_say(std::string_view dll_name) {
   // A failed load is still returned, after the box; the caller has to test loaded() before it goes
@@ -34,10 +58,24 @@
   return lib;
 }
 
-// The least version is only text for the box. The test itself stands in each bind, so the two must
-// be changed together.
-void say_version(std::string_view dll_name, const char* least) {
-  ShowMessage(plat::c_format("Версия %s должна быть не ниже %s", plat::shared_object_name(dll_name).c_str(), least));
+// The versions a bind accepts: exactly this major one, with this minor one or a higher.
+struct Accepted {
+  std::uint32_t exact_major;
+  std::uint32_t least_minor;
+};
+
+// True for an accepted version. Any other, or none given, closes the library and shows the box,
+// whose text is made from the same numbers as the test.
+bool accept_or_say(plat::DynLib& lib, std::string_view dll_name, const Accepted& accepted) {
+  DLLVERSIONINFO info{};
+  if (lib.version(info) && info.dwMajorVersion == accepted.exact_major &&
+      info.dwMinorVersion >= accepted.least_minor) {
+    return true;
+  }
+  lib.close();
+  ShowMessage(plat::c_format("Версия %s должна быть не ниже %u.%u", plat::shared_object_name(dll_name).c_str(),
+                             accepted.exact_major, accepted.least_minor));
+  return false;
 }
 
 // The record is made on the first call and is the same one from then on; binding, releasing and
@@ -51,6 +89,42 @@
   static PackLibrary binding;
   return binding;
 }
+
+// An entry spells its export once: the name looked up and the slot filled come from the same word.
+#define ADO_SLOT(entry) {#entry, fill_slot<AdoLibrary, &AdoLibrary::entry>}
+#define PACK_SLOT(entry) {#entry, fill_slot<PackLibrary, &PackLibrary::entry>}
+
+constexpr Export<AdoLibrary> kAdoCatalogue[] = {
+    ADO_SLOT(VSetErrHandle), ADO_SLOT(VCR_Tree), ADO_SLOT(VCR_Open), ADO_SLOT(VCR_Close),
+    ADO_SLOT(VCR_AddTable), ADO_SLOT(VCR_AddLink), ADO_SLOT(VCR_DelTable), ADO_SLOT(VCR_AddField),
+    ADO_SLOT(VCR_DelField), ADO_SLOT(VCR_GetFieldCount), ADO_SLOT(VCR_GetConnStr)};
+
+constexpr Export<AdoLibrary> kAdoDatabase[] = {
+    ADO_SLOT(VDB_OpenDB), ADO_SLOT(VCR_Connect), ADO_SLOT(VDB_CloseDB), ADO_SLOT(VDB_Execute),
+    ADO_SLOT(VDB_Modify), ADO_SLOT(VRS_CloseRS), ADO_SLOT(VDB_BegTransDB), ADO_SLOT(VDB_EndTransDB),
+    ADO_SLOT(VDB_BackTransDB), ADO_SLOT(VDB_AddRow), ADO_SLOT(VRS_AddNew), ADO_SLOT(VRS_DelRow),
+    ADO_SLOT(VRS_GetRow), ADO_SLOT(VRS_PutRow), ADO_SLOT(VRS_Update), ADO_SLOT(VRS_GetField),
+    ADO_SLOT(VRS_GetIField), ADO_SLOT(VRS_PutField), ADO_SLOT(VRS_PutIField), ADO_SLOT(VRS_GetType),
+    ADO_SLOT(VRS_GetSize), ADO_SLOT(VRS_GetFieldName), ADO_SLOT(VRS_GetFieldNum), ADO_SLOT(VRS_PutBlob),
+    ADO_SLOT(VRS_GetBlob), ADO_SLOT(VRS_SizeBlob), ADO_SLOT(VRS_RowCount), ADO_SLOT(VRS_ColCount),
+    ADO_SLOT(VRS_First), ADO_SLOT(VRS_Next), ADO_SLOT(VRS_Last), ADO_SLOT(VRS_Prev), ADO_SLOT(VRS_GoTo),
+    ADO_SLOT(VRS_IsEOF), ADO_SLOT(VRS_IsBOF), ADO_SLOT(VRS_GetBmk), ADO_SLOT(VRS_SetBmk)};
+
+constexpr Export<AdoLibrary> kAdoOptional[] = {
+    ADO_SLOT(VDB_QuoteName), ADO_SLOT(VDB_QuoteValue), ADO_SLOT(NewADO_Command), ADO_SLOT(NewADO_Database),
+    ADO_SLOT(NewADO_Parameter), ADO_SLOT(NewADO_Recordset), ADO_SLOT(NewADO_RecordsetD), ADO_SLOT(NewJET_Engine),
+    ADO_SLOT(NewADOX_Catalog), ADO_SLOT(NewADOX_Index), ADO_SLOT(NewADOX_IndexS), ADO_SLOT(NewADOX_IndexI),
+    ADO_SLOT(NewADOX_Key), ADO_SLOT(NewADOX_KeyS), ADO_SLOT(NewADOX_KeyI), ADO_SLOT(NewADOX_Procedure),
+    ADO_SLOT(NewADOX_TableS), ADO_SLOT(NewADOX_TableI), ADO_SLOT(NewADOX_User), ADO_SLOT(NewADOX_View),
+    ADO_SLOT(NewADOX_ColumnS), ADO_SLOT(NewADOX_ColumnI), ADO_SLOT(NewADOX_ColumnIndexS),
+    ADO_SLOT(NewADOX_ColumnIndexI), ADO_SLOT(NewADOX_ColumnKeyS), ADO_SLOT(NewADOX_ColumnKeyI)};
+
+constexpr Export<PackLibrary> kPackExports[] = {
+    PACK_SLOT(PackErrOut), PACK_SLOT(PackErrHandle), PACK_SLOT(CompressData), PACK_SLOT(FreeCompressData),
+    PACK_SLOT(DecompressData), PACK_SLOT(FreeDecompressData), PACK_SLOT(PackCoding), PACK_SLOT(New_WorkZip)};
+
+#undef ADO_SLOT
+#undef PACK_SLOT
 
 }  // namespace
 
@@ -80,75 +154,19 @@
   lib = load_or_say(dll_name);
   earlier.close();
   if (!lib.loaded()) return 0;
-  DLLVERSIONINFO info{};
-  // The major version must match exactly: 3.1 passes, while 3.0 and 4.1 are refused, as is a
-  // library that gives no version.
-  if (!lib.version(info) || info.dwMajorVersion != 3 || info.dwMinorVersion == 0) {
-    lib.close();
-    say_version(dll_name, "3.1");
-    return 0;
-  }
-  // The chain stops at the first missing export. The slots before it are filled and those after it
+  // 3.1 and 3.2 pass; 3.0 and 4.1 are refused.
+  if (!accept_or_say(lib, dll_name, {3, 1})) return 0;
+  // fill_all stops at the first missing export. The slots before it are filled and those after it
   // stay null from the reset, so a caller must go by the result of bind and not by a single
   // pointer.
-  const bool first = look_up(lib, "VSetErrHandle", VSetErrHandle) && look_up(lib, "VCR_Tree", VCR_Tree) &&
-                     look_up(lib, "VCR_Open", VCR_Open) && look_up(lib, "VCR_Close", VCR_Close) &&
-                     look_up(lib, "VCR_AddTable", VCR_AddTable) && look_up(lib, "VCR_AddLink", VCR_AddLink) &&
-                     look_up(lib, "VCR_DelTable", VCR_DelTable) && look_up(lib, "VCR_AddField", VCR_AddField) &&
-                     look_up(lib, "VCR_DelField", VCR_DelField) &&
-                     look_up(lib, "VCR_GetFieldCount", VCR_GetFieldCount) &&
-                     look_up(lib, "VCR_GetConnStr", VCR_GetConnStr);
+  const bool first = fill_all(*this, kAdoCatalogue);
   if (!first) return 0;
-  const bool second =
-      look_up(lib, "VDB_OpenDB", VDB_OpenDB) && look_up(lib, "VCR_Connect", VCR_Connect) &&
-      look_up(lib, "VDB_CloseDB", VDB_CloseDB) && look_up(lib, "VDB_Execute", VDB_Execute) &&
-      look_up(lib, "VDB_Modify", VDB_Modify) && look_up(lib, "VRS_CloseRS", VRS_CloseRS) &&
-      look_up(lib, "VDB_BegTransDB", VDB_BegTransDB) && look_up(lib, "VDB_EndTransDB", VDB_EndTransDB) &&
-      look_up(lib, "VDB_BackTransDB", VDB_BackTransDB) && look_up(lib, "VDB_AddRow", VDB_AddRow) &&
-      look_up(lib, "VRS_AddNew", VRS_AddNew) && look_up(lib, "VRS_DelRow", VRS_DelRow) &&
-      look_up(lib, "VRS_GetRow", VRS_GetRow) && look_up(lib, "VRS_PutRow", VRS_PutRow) &&
-      look_up(lib, "VRS_Update", VRS_Update) && look_up(lib, "VRS_GetField", VRS_GetField) &&
-      look_up(lib, "VRS_GetIField", VRS_GetIField) && look_up(lib, "VRS_PutField", VRS_PutField) &&
-      look_up(lib, "VRS_PutIField", VRS_PutIField) && look_up(lib, "VRS_GetType", VRS_GetType) &&
-      look_up(lib, "VRS_GetSize", VRS_GetSize) && look_up(lib, "VRS_GetFieldName", VRS_GetFieldName) &&
-      look_up(lib, "VRS_GetFieldNum", VRS_GetFieldNum) && look_up(lib, "VRS_PutBlob", VRS_PutBlob) &&
-      look_up(lib, "VRS_GetBlob", VRS_GetBlob) && look_up(lib, "VRS_SizeBlob", VRS_SizeBlob) &&
-      look_up(lib, "VRS_RowCount", VRS_RowCount) && look_up(lib, "VRS_ColCount", VRS_ColCount) &&
-      look_up(lib, "VRS_First", VRS_First) && look_up(lib, "VRS_Next", VRS_Next) &&
-      look_up(lib, "VRS_Last", VRS_Last) && look_up(lib, "VRS_Prev", VRS_Prev) &&
-      look_up(lib, "VRS_GoTo", VRS_GoTo) && look_up(lib, "VRS_IsEOF", VRS_IsEOF) &&
-      look_up(lib, "VRS_IsBOF", VRS_IsBOF) && look_up(lib, "VRS_GetBmk", VRS_GetBmk) &&
-      look_up(lib, "VRS_SetBmk", VRS_SetBmk);
+  const bool second = fill_all(*this, kAdoDatabase);
   if (!second) return 0;
-  // The factories are taken as they are; nothing here needs them all.
-  look_up(lib, "VDB_QuoteName", VDB_QuoteName);
+  // The quoting and the factories are taken as they are; nothing here needs them all.
   // The results of these lookups are dropped on purpose: a missing export leaves its slot null and
   // bind still gives 1.
-  look_up(lib, "VDB_QuoteValue", VDB_QuoteValue);
-  look_up(lib, "NewADO_Command", NewADO_Command);
-  look_up(lib, "NewADO_Database", NewADO_Database);
-  look_up(lib, "NewADO_Parameter", NewADO_Parameter);
-  look_up(lib, "NewADO_Recordset", NewADO_Recordset);
-  look_up(lib, "NewADO_RecordsetD", NewADO_RecordsetD);
-  look_up(lib, "NewJET_Engine", NewJET_Engine);
-  look_up(lib, "NewADOX_Catalog", NewADOX_Catalog);
-  look_up(lib, "NewADOX_Index", NewADOX_Index);
-  look_up(lib, "NewADOX_IndexS", NewADOX_IndexS);
-  look_up(lib, "NewADOX_IndexI", NewADOX_IndexI);
-  look_up(lib, "NewADOX_Key", NewADOX_Key);
-  look_up(lib, "NewADOX_KeyS", NewADOX_KeyS);
-  look_up(lib, "NewADOX_KeyI", NewADOX_KeyI);
-  look_up(lib, "NewADOX_Procedure", NewADOX_Procedure);
-  look_up(lib, "NewADOX_TableS", NewADOX_TableS);
-  look_up(lib, "NewADOX_TableI", NewADOX_TableI);
-  look_up(lib, "NewADOX_User", NewADOX_User);
-  look_up(lib, "NewADOX_View", NewADOX_View);
-  look_up(lib, "NewADOX_ColumnS", NewADOX_ColumnS);
-  look_up(lib, "NewADOX_ColumnI", NewADOX_ColumnI);
-  look_up(lib, "NewADOX_ColumnIndexS", NewADOX_ColumnIndexS);
-  look_up(lib, "NewADOX_ColumnIndexI", NewADOX_ColumnIndexI);
-  look_up(lib, "NewADOX_ColumnKeyS", NewADOX_ColumnKeyS);
-  look_up(lib, "NewADOX_ColumnKeyI", NewADOX_ColumnKeyI);
+  for (const Export<AdoLibrary>& e : kAdoOptional) e.fill(lib, e.name, *this);
   return 1;
 }
 
@@ -158,19 +176,9 @@
   lib = load_or_say(dll_name);
   earlier.close();
   if (!lib.loaded()) return 0;
-  DLLVERSIONINFO info{};
-  // Here a higher minor version passes too: 2.2 and 2.5 are accepted, 2.1 and 3.0 are not.
-  if (!lib.version(info) || info.dwMajorVersion != 2 || info.dwMinorVersion < 2) {
-    lib.close();
-    say_version(dll_name, "2.2");
-    return 0;
-  }
-  const bool all = look_up(lib, "PackErrOut", PackErrOut) && look_up(lib, "PackErrHandle", PackErrHandle) &&
-                   look_up(lib, "CompressData", CompressData) &&
-                   look_up(lib, "FreeCompressData", FreeCompressData) &&
-                   look_up(lib, "DecompressData", DecompressData) &&
-                   look_up(lib, "FreeDecompressData", FreeDecompressData) &&
-                   look_up(lib, "PackCoding", PackCoding) && look_up(lib, "New_WorkZip", New_WorkZip);
+  // 2.2 and 2.5 pass; 2.1 and 3.0 are refused.
+  if (!accept_or_say(lib, dll_name, {2, 2})) return 0;
+  const bool all = fill_all(*this, kPackExports);
   // The reset matters as much as the close. BindPackLibrary takes a filled CompressData for a
   // finished binding, and that slot is filled before the later exports are tried. If, say,
   // New_WorkZip were missing and the slots were kept, the next call would give 1 for a closed
